The test for opening a file that is already open makes its second open by calling the frame directly, although users reach the program through the Open items of the file menu or by dropping a file on the window. Let a case say which of these ways the second open takes, and cover menu and drop for ordinary and protected files, by the same path and through a link. The existing cases must stay. The test should also show that the second open raises no unexpected box and leaves unsaved text in the open window alone, since losing it would cost the user work.

The already-open test checks an important promise: naming a file a second time brings its window forward and does not make another one. At present both opens go through a small lambda that calls p.frame.OpenProtected or p.frame.OpenDocument, depending on c.protectedFile. These are the frame's own functions, and a user never calls them directly. A user picks a menu item and answers a file dialog, or drops a file on the main window, and this test exercises neither way.

That matters because each way has code of its own in front of the shared open. A menu item has to ask for a name, and a drop has to decide from the ending which kind of file it has received. If either of them made an editor window before finding out that the file is already open, the present test would still pass, because it skips that code completely.

The odd-file test, a little earlier, already knows about the two user-facing ways. It runs each case once through the menu and once as a drop, and it holds the branching for that inline: a drop calls OpenDroppedFiles, a .kpz path queues an answer and triggers ifreliDosyaA1, and any other path queues an answer and triggers Open1. The already-open test needs the same knowledge, so I want it in one place and not in two copies that can drift apart.

I therefore add a Route enum with the values Call, Menu and Drop, and a function OpenBy that opens a path by a given route. Call keeps what the lambda does today, so the five existing cases keep their meaning. The odd-file test keeps its dropped flag, which it prints on failure, and only maps it to Route::Drop or Route::Menu. Its expected error and its window count are untouched.

One detail of the menu route needs care. In the odd-file test no editor exists yet, so the frame's own items are the right ones. In the already-open test an untitled editor is in front at the time of the second open, and the editor's menus are merged into the main window's bar while that editor is active. The item a user would pick is then the editor's Open1 or ifreliDosyaA1. OpenBy asks ActiveEditor and takes the editor's items when there is an editor, and the frame's items otherwise.

A simpler choice would be to trigger the frame's items in every case. I expect that this would work as well, but it would test a menu that is not in the bar at that moment, and it would leave out the step in which the editor forwards the command to its host. Since the purpose is to follow the user's way, the extra lookup is worth its few lines.

I also considered looping over the routes inside the test body, as the odd-file test does. For this test a field in AlreadyOpenCase is better. The test is already parameterised by name, kind and spelling, so a failing case then says in its own name which way broke, for example ProtectedDroppedThroughALink. A loop would also need a new Program, a new password counter and a new timer for each round.

The first open stays a direct call in every case. Its only job is to produce a window bound to m.txt or m.kpz, and holding it fixed means that a failure in a menu or drop case points at the second open. The password count after it is still asserted to be 1 for a protected file and 0 for an ordinary one before anything else happens.

Take the case that drops the link to an ordinary file. Under the present lines the nearest case, ThroughALink, passes bag.txt to p.frame.OpenDocument and ends with two windows, the first one active. Under the new lines DroppedThroughALink passes the path of bag.txt to p.frame.OpenDroppedFiles. It expects the same two windows, the first editor active and a password count of 0, and in addition an empty list of recorded questions.

For ProtectedMenuSamePath, the second open queues the path of m.kpz as the dialog's answer and triggers ifreliDosyaA1 of the untitled editor. The scripted dialogs should then hold exactly one entry, "open|" followed by TFrameForm::kOpenProtectedFilter, and the password count should still be 1 from the first open. A count of 2 would mean that the user was asked again for a file whose window is already there.

The recorded questions are worth comparing in full because FakeDialogs writes error boxes, messages and confirmations into the same list as the file dialog. I clear p.dialogs.asked just before the second open, so that whatever the first open recorded cannot interfere. A helper, AskedBy, gives the expected list: one open question for the menu, with the filter of the file's kind, and nothing for the direct call or the drop.

The present checks leave another gap. They show that the right window comes forward, but not that its text is left alone. A program that found the window and then read the file into it again would pass them, and it would silently throw away whatever the user had typed since the last save. To pin this down, the test sets the first editor's text to "taslak" before the second open and expects the same text afterwards. The files on disk contain other words, so a second read could not go unnoticed.

That check runs for the direct call too, so the five existing cases become stricter without losing anything. I expect it to hold, because OpenDocument is documented as bringing the existing window to the front instead of opening the file, and for protected files the unchanged password count already implies that nothing is decoded again. The first window is left with changed text at the end, which should do no harm, because the scripted dialogs answer a confirmation without blocking.

With two spellings for each combination of menu or drop and ordinary or protected file, eight cases join the five. I leave the dotted spelling to the direct call, since the link is the harder form: its name differs from that of the open file, so only a comparison of canonical paths can match them. Nothing outside this test file has to change, because the frame's functions, the editor's actions and the two filter constants are already public.

@@ -272,6 +272,49 @@
     EXPECT_FALSE(editor->Editor->Modified());
 }
 
+// How a file reaches the program: a call into the frame, the menu item with its file dialog, or
+// a drop on the main window.
+enum class Route { Call, Menu, Drop };
+
+// Opens `path` by `route`; the ending tells a protected file from an ordinary one.
+void OpenBy(Program& p, const QString& path, Route route)
+{
+    const bool protectedFile = path.endsWith(QLatin1String(".kpz"));
+    switch (route) {
+    case Route::Call:
+        if (protectedFile)
+            p.frame.OpenProtected(path);
+        else
+            p.frame.OpenDocument(path);
+        break;
+    case Route::Menu: {
+        // While an editor is active its file menu stands in the bar in place of the frame's, so
+        // its item is the one a user would pick.
+        const TEditForm* editor = p.frame.ActiveEditor();
+        QAction* ordinaryItem = editor != nullptr ? editor->Open1 : p.frame.Open1;
+        QAction* protectedItem = editor != nullptr ? editor->ifreliDosyaA1 : p.frame.ifreliDosyaA1;
+        p.dialogs.openAnswers = { path };
+        (protectedFile ? protectedItem : ordinaryItem)->trigger();
+        break;
+    }
+    case Route::Drop:
+        // A drop has one entry point for both endings, while the menu has an item for each.
+        p.frame.OpenDroppedFiles({ path });
+        break;
+    }
+}
+
+// The questions an open by `route` asks when nothing goes wrong, leaving out the password, which
+// has a dialog of its own.
+QStringList AskedBy(Route route, bool protectedFile)
+{
+    if (route != Route::Menu)
+        return QStringList();
+    const QString filter
+        = protectedFile ? TFrameForm::kOpenProtectedFilter : TFrameForm::kOpenFilter;
+    return QStringList { QStringLiteral("open|") + filter };
+}
+
 // Files that are not documents are refused at once with the usual error,
 // and no window stays bound to their path (a later Save would write there).
 enum class Odd { Missing, Fifo, Device, TooLarge };
@@ -324,17 +367,7 @@
     // printed on failure tells which run it was.
     for (const bool dropped : { false, true }) {
         Program p;
-        if (dropped) {
-            // A drop has one entry point for both endings, while the menu has an item for each, so
-            // only the menu path has to look at the ending.
-            p.frame.OpenDroppedFiles({ path });
-        } else if (path.endsWith(QLatin1String(".kpz"))) {
-            p.dialogs.openAnswers = { path };
-            p.frame.ifreliDosyaA1->trigger();
-        } else {
-            p.dialogs.openAnswers = { path };
-            p.frame.Open1->trigger();
-        }
+        OpenBy(p, path, dropped ? Route::Drop : Route::Menu);
         Settle();
         // Exactly one box is expected. A second error for the same file would fail here too.
         EXPECT_EQ(p.dialogs.Errors(), QStringList { error }) << dropped;
@@ -354,11 +387,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file already open is not opened a second time, however its path is
-// spelled: its window comes to the front. A protected one asks no password.
+// spelled and whichever way it arrives: its window comes to the front as it
+// stands. A protected one asks no password.
 struct AlreadyOpenCase {
     const char* name;
     bool protectedFile;
     const char* again; // how the second open names the file, without its ending
+    Route route; // how the second open reaches the program
 };
 
 class AlreadyOpen : public ::testing::TestWithParam<AlreadyOpenCase> { };
@@ -394,33 +429,43 @@
         }
     });
     answer.start();
-    const auto open = [&](const QString& which) {
-        if (c.protectedFile)
-            p.frame.OpenProtected(which);
-        else
-            p.frame.OpenDocument(which);
-    };
-    open(path);
+    // The first open is the direct call in every case, so that only the second one differs.
+    OpenBy(p, path, Route::Call);
     ASSERT_EQ(p.WindowCount(), 1);
     ASSERT_EQ(passwordAsked, c.protectedFile ? 1 : 0);
     TEditForm* first = p.frame.ActiveEditor();
     // Another window is put in front first. Without it the first editor would still be active
     // anyway, and the check below would prove nothing.
     p.frame.NewEditor();
-    open(dir.filePath(QString::fromUtf8(c.again) + ending));
+    // Text that is not in the file, so that reading the file again would be noticed.
+    first->Editor->SetText(QStringLiteral("taslak"));
+    // Only what the second open asks is compared below.
+    p.dialogs.asked.clear();
+    OpenBy(p, dir.filePath(QString::fromUtf8(c.again) + ending), c.route);
     // Still two windows: the first editor and the untitled one. The count of password questions
     // has not moved either.
     EXPECT_EQ(p.WindowCount(), 2);
     EXPECT_EQ(p.frame.ActiveEditor(), first);
     EXPECT_EQ(passwordAsked, c.protectedFile ? 1 : 0);
+    // Errors and messages are recorded in the same list, so this rules them out as well.
+    EXPECT_EQ(p.dialogs.asked, AskedBy(c.route, c.protectedFile));
+    EXPECT_EQ(first->Editor->Text(), QStringLiteral("taslak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, AlreadyOpen,
-    ::testing::Values(AlreadyOpenCase { "SamePath", false, "m" },
-        AlreadyOpenCase { "DottedPath", false, "./m" },
-        AlreadyOpenCase { "ThroughALink", false, "bag" },
-        AlreadyOpenCase { "ProtectedSamePath", true, "m" },
-        AlreadyOpenCase { "ProtectedThroughALink", true, "bag" }),
+    ::testing::Values(AlreadyOpenCase { "SamePath", false, "m", Route::Call },
+        AlreadyOpenCase { "DottedPath", false, "./m", Route::Call },
+        AlreadyOpenCase { "ThroughALink", false, "bag", Route::Call },
+        AlreadyOpenCase { "ProtectedSamePath", true, "m", Route::Call },
+        AlreadyOpenCase { "ProtectedThroughALink", true, "bag", Route::Call },
+        AlreadyOpenCase { "MenuSamePath", false, "m", Route::Menu },
+        AlreadyOpenCase { "MenuThroughALink", false, "bag", Route::Menu },
+        AlreadyOpenCase { "ProtectedMenuSamePath", true, "m", Route::Menu },
+        AlreadyOpenCase { "ProtectedMenuThroughALink", true, "bag", Route::Menu },
+        AlreadyOpenCase { "DroppedSamePath", false, "m", Route::Drop },
+        AlreadyOpenCase { "DroppedThroughALink", false, "bag", Route::Drop },
+        AlreadyOpenCase { "ProtectedDroppedSamePath", true, "m", Route::Drop },
+        AlreadyOpenCase { "ProtectedDroppedThroughALink", true, "bag", Route::Drop }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Windows, WindowMenuListsAndActivates)
